When WidenForGroup grows a group box to fit its captions, only the form's client width and the OK and Cancel buttons follow. Anything to the right of the group on the form stays put and can end up covered. Another group box or a parameter grid that ended at the same right edge keeps its old width. Calling it for two stacked groups adds both growths, so the dialog gets wider than either group needs. The rest of the dialog should keep its arrangement when a group grows, and parameter grid columns should still share the grid's width equally.

WidenForGroup records the group's width, lets cs::GrowToChildren enlarge it, and takes the difference as dx. If dx is positive, it adds dx to the form's client width and shifts two components, found by the names "butOk" and "butCancel", to the right by dx. No other control on the form is considered. That is enough for a dialog with one group and two buttons, but not for a dialog with a second group box, a grid or a column of controls next to the group.

The clearest failure is a control to the right of the group. Suppose a group spans 6 to 126 px and a button starts at 132 px. If the group grows by 20 px, it now ends at 146 px, and the button still starts at 132, so the two overlap by 14 px. The form did gain 20 px, but that room is at the far right, where it does not help the button.

The second failure is stacked groups. Take a dialog 180 units wide, which is 270 px, with two groups that each start at 6 px and are 258 px wide, so both end at 264. Say the first needs 268 px and the second 278 px. Today the first call adds 10 px to the client width and the second adds 20 px, giving 300 px. The first group then ends at 274 and the second at 284. The right margin, which was 6 px, is now 16 px beside the wider group and 26 px beside the other one.

What I want is for the other controls to follow the group's right edge. That edge is the only reference needed: a control that starts at or beyond it belongs to something on the right and should move by dx, while a group box that reaches it was laid out to share it and should stretch by dx. I therefore take the old edge, Left plus Width, before GrowToChildren runs, because afterwards it is lost.

With that rule the stacked example works out. The first call grows the first group to 268 px and stretches the second to 268 as well. The second call then finds only 10 px missing, grows the second group to 278 and stretches the first to match. The client width ends at 290 px, both groups end at 284, and the 6 px margin is back. MakeOkCancel for width 180 puts Cancel at 186 to 264 px, and moving it by 20 px in total makes it end at 284 too. This relies on GrowToChildren leaving a group alone when it is already wide enough, which its name and the dx <= 0 check suggest but which is worth confirming.

I apply the move rule to every control beyond the edge, not only to those that overlap the group vertically. Consider two groups stacked on the left with a button beside the lower one. When the upper group grows, the lower one is stretched, so the button must move even though it is not next to the group that grew. Limiting the rule by height would create a new overlap there.

The stretch rule covers controls that start before the edge and end at it or beyond it. A grid across the whole dialog below two side-by-side groups ends well past the left group's edge, yet it has to gain dx when that group grows, because the right group and the buttons shift by dx. Only group boxes and TParamGrid stretch. An edit or a label that happens to end at the same edge stays where it is, since an edit usually sits next to its label and moving or widening it would separate or distort the pair.

Exact equality of right edges would be fragile. X(4) is 6 px, so a unit is one and a half pixels, and an odd number of units has to be rounded. Two edges that agree in dialog units can therefore land a pixel apart in pixels. I allow one pixel of slack when deciding whether a control reaches the edge. The test for lying beyond the edge stays a plain Left() >= Edge comparison.

Stretching a parameter grid also means its columns have to be recomputed. MakeParamGrid currently works out (width - 6) / 2 inline, so 150 px gives 72 px per column. If only the width changed, a grid going from 150 to 170 px would leave 20 px empty at the right. I move the calculation into a small helper used both when the grid is created and after it is stretched, which gives 82 px per column at 170 px. For a newly created grid the result is the same as before, since the helper gets the same TDialogLayout::X(At.Width).

Controls that the framework already repositions have to be left out. TControl has Align and Anchors, and a control that is aligned or anchored to the right should follow the client width when SetClientWidth runs. Shifting it again would count dx twice. The factories here do not set either property, but a dialog can do so on the control it gets back, so I check both and leave such controls alone.

OK and Cancel keep their existing handling. OK ends 4 units before Cancel starts, so no edge rule would catch it when the group spans the dialog, and looking the buttons up by name is still the right approach. The new pass must skip both, because a button lying wholly beyond the old edge would otherwise move twice. Since the two names are now needed in three places, I make them constants. The values remain "butOk" and "butCancel": at least one dialog creates its own "butOk" through MakeButton, and other code may look the names up.

I considered setting right anchors on the buttons and groups in the factories and letting SetClientWidth do the work. That would change every dialog built from these helpers, including those that resize their client area for other reasons, and an anchored group would grow a second time after GrowToChildren had enlarged it. Keeping the adjustment inside WidenForGroup confines it to the moment a group has actually grown. The signature does not change, so the dialogs that call it need no changes.

The comparison only makes sense when the group sits directly on the form, because Left is relative to the parent. A group nested inside another control has coordinates that cannot be compared with the form's children, so in that case the pass does nothing and the form and buttons behave as they do now. A group that does not grow still returns early, before anything moves. A dialog with one group, the two buttons and no other control reaching or passing the group's edge comes out the same as today.

Tests should pin down the stacked case with unequal growth, checking that both groups share one right edge and that the client width grows by the larger need, not the sum. They should also cover a control to the right moving by exactly dx, a grid spanning the edge with its columns recomputed, and a control anchored to the right that is not shifted twice. A last check is that OK and Cancel move by dx once, even when they start beyond the group's old edge.

@@ -3,7 +3,9 @@
  * caption and type-specific settings, and place it in dialog units through TDialogLayout. Further
  * helpers give a form the common dialog look and size, add the OK and Cancel buttons, and widen a
  * form after a group box has grown. MakeOkCancel names its buttons "butOk" and "butCancel", and
- * WidenForGroup looks for exactly those names, so it only moves buttons that MakeOkCancel created.
+ * WidenForGroup finds them by exactly those names. The other controls on the form follow the
+ * group's right edge: what lies beyond it moves, and group boxes and parameter grids that reach it
+ * are stretched, so the dialog keeps its arrangement.
  */
 #include "analysis/DialogControls.h"
 
@@ -32,6 +34,64 @@
   return control;
 }
 
+// The names MakeOkCancel gives its buttons; WidenForGroup finds them on the form by these.
+constexpr const char* kOkName = "butOk";
+constexpr const char* kCancelName = "butCancel";
+
+// A unit is 1.5 px wide, so right edges that agree in units can land a pixel apart.
+constexpr fw::Integer kEdgeSlack = 1;
+
+// What a control does when a group box on the same form has grown to the right.
+enum class TFollow { Stay, Move, Stretch };
+
+// Two equal columns share Width pixels less 6. For example, 150 px gives (150 - 6) / 2 = 72 px
+// per column.
+void ShareColumns(TParamGrid* Grid, fw::Integer Width) {
+  const fw::Integer half = (Width - 6) / 2;
+  Grid->SetColWidths(0, half);
+  Grid->SetColWidths(1, half);
+}
+
+bool IsOkOrCancel(fw::TForm* Form, fw::TControl* Control) {
+  for (const char* name : {kOkName, kCancelName})
+    if (dynamic_cast<fw::TControl*>(Form->FindComponent(name)) == Control) return true;
+  return false;
+}
+
+// Edge is the group's right edge before it grew.
+TFollow FollowOf(fw::TForm* Form, fw::TControl* Control, fw::Integer Edge) {
+  // WidenForGroup moves these two itself.
+  if (IsOkOrCancel(Form, Control)) return TFollow::Stay;
+  // The framework already fits these to the form's new client width.
+  if (Control->Align() != fw::alNone || Control->Anchors().Contains(fw::akRight)) return TFollow::Stay;
+  if (Control->Left() >= Edge) return TFollow::Move;
+  const bool reaches = Control->Left() + Control->Width() + kEdgeSlack >= Edge;
+  const bool stretches = dynamic_cast<cs::TCsGroupBox*>(Control) != nullptr ||
+                         dynamic_cast<TParamGrid*>(Control) != nullptr;
+  return reaches && stretches ? TFollow::Stretch : TFollow::Stay;
+}
+
+// Moves or stretches the other controls on Form after Group's right edge went from Edge to
+// Edge + Dx. Positions compare only between children of one parent, so a nested group moves none.
+void FollowGroup(fw::TForm* Form, fw::TWinControl* Group, fw::Integer Edge, fw::Integer Dx) {
+  if (Group->Parent() != Form) return;
+  for (fw::Integer i = 0; i < Form->ControlCount(); ++i) {
+    fw::TControl* control = Form->Controls(i);
+    if (control == Group) continue;
+    switch (FollowOf(Form, control, Edge)) {
+      case TFollow::Stay:
+        break;
+      case TFollow::Move:
+        control->SetLeft(control->Left() + Dx);
+        break;
+      case TFollow::Stretch:
+        control->SetWidth(control->Width() + Dx);
+        if (auto* grid = dynamic_cast<TParamGrid*>(control)) ShareColumns(grid, control->Width());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 cs::TCsGroupBox* MakeGroup(fw::TWinControl* Parent, const char16_t* Caption, TUnits At) {
@@ -93,11 +153,7 @@
 TParamGrid* MakeParamGrid(fw::TWinControl* Parent, TUnits At) {
   auto* grid = MakeAt<TParamGrid>(Parent, "ParamGrid", At);
   grid->SetFixedColor(workspace::GetThemeFormColor());
-  // Two equal columns share the pixel width less 6. For example, 100 units is 150 px, giving (150
-  // - 6) / 2 = 72 px per column.
-  const fw::Integer half = (TDialogLayout::X(At.Width) - 6) / 2;
-  grid->SetColWidths(0, half);
-  grid->SetColWidths(1, half);
+  ShareColumns(grid, TDialogLayout::X(At.Width));
   return grid;
 }
 
@@ -117,20 +173,25 @@
 void MakeOkCancel(fw::TForm* Form, int Width, int Height) {
   // Both buttons are 52 by 14 units with a 4-unit gap, and their tops are 18 units above the
   // bottom. For Width 200, OK spans 88..140 and Cancel spans 144..196.
-  MakeButton(Form, "butOk", u"OK", fw::mrOk, {Width - 112, Height - 18, 52, 14})->SetDefault(true);
-  MakeButton(Form, "butCancel", u"Отмена", fw::mrCancel, {Width - 56, Height - 18, 52, 14})->SetCancel(true);
+  MakeButton(Form, kOkName, u"OK", fw::mrOk, {Width - 112, Height - 18, 52, 14})->SetDefault(true);
+  MakeButton(Form, kCancelName, u"Отмена", fw::mrCancel, {Width - 56, Height - 18, 52, 14})->SetCancel(true);
 }
 
 void WidenForGroup(fw::TForm* Form, fw::TWinControl* Group) {
   const fw::Integer before = Group->Width();
+  // The other controls are judged by where the group ended before it grew.
+  const fw::Integer edge = Group->Left() + before;
   // The group may grow to fit its children with a margin of X(4) = 6 px. dx is the pixels it
   // gained, and a group that did not grow leaves the form alone.
   cs::GrowToChildren(Group, TDialogLayout::X(4));
   const fw::Integer dx = Group->Width() - before;
   if (dx <= 0) return;
   Form->SetClientWidth(Form->ClientWidth() + dx);
-  for (const char* name : {"butOk", "butCancel"})
+  for (const char* name : {kOkName, kCancelName})
     if (auto* button = dynamic_cast<fw::TControl*>(Form->FindComponent(name))) button->SetLeft(button->Left() + dx);
+  // A group stretched here needs less growth, or none, when its own turn comes, so the growths of
+  // stacked groups do not add up.
+  FollowGroup(Form, Group, edge, dx);
 }
 
 void SetUpDialog(fw::TForm* Form, const char* Name, const fw::String& Caption, int Width, int Height) {
